The host path tests say little about proof k. Batches are only compared at proof bits 0 to 3, and a call counter shared by the whole test program picks the value, so a batch may meet a different one when its test runs alone. The launch test passes no proof table, so its records go unchecked.

Please check every path's proof verdicts right up to 64 proof bits, including where a candidate stops being a proof k, make the proof bits of a batch depend on that batch alone, and check the proof records of a launch on each available path. Keep the existing checks.

The verdict of a batch test has two parts: whether p is a factor, and whether the lowest t bits of the residue 2^(-2^(n-1)) mod p are zero. The factor part is well covered by these tests, and the proof part is not. `expectPathsAgree` takes t from `proofBitsRound`, which holds 0, 1, 2 and 3, so no batch that goes through it asks a path about more than three bits of the residue.

That matters because the program works with much larger values. Its `proofBits` is 64 outside a search, and during a search it is chosen so that an exponent expects only a few thousand proof k, which for wide ranges probably means several dozen bits. A path that got the mask wrong from bit 32 upwards, or that looked only at the lowest limb of its own representation, would still satisfy every comparison made at t up to 3.

The second weakness is how t is picked. `calls` is a function-local static, and each call takes the next entry of the round. The t of a given batch therefore depends on how many batches came before it in the same process. If the known-factor test runs alone, its first batch gets t = 0, while in a full run it gets whatever the earlier tests leave behind. A mismatch at t = 3 could disappear as soon as someone filters down to the failing test.

The third gap is the launch. The launch test calls `launchKernel` with five arguments, which is the form without a proof table. The program also has the form that takes a proof table and t, and the table it fills is a count followed by the low and high half of each proof k. Nothing in the launch test checks that these records arrive.

For the first two problems I separate what GMP knows about a candidate from the t at which it is asked. One pass computes, for each candidate, whether the member serves it, whether it is a factor, and how many low zero bits its residue has. The expected verdict at any t then follows from a comparison, so asking about more values of t costs no further GMP exponentiations. Calling `gmpVerdict` once per t would be simpler, but it would repeat both modular exponentiations each time.

Each batch then runs at 0, 1, 2 and 3, so every value of the old round is kept, and also at its own longest run of zeros and at one bit more. At that last value the best proof k of the batch must stop being one, which is the comparison most likely to be off by one. I cap t at 64, because that is the largest value I know the program to use, and a test should not demand an answer beyond it. The result depends only on the batch, so the order of the tests no longer matters.

The adaptive values do not help much if the candidates have short runs. A random residue has 32 zero low bits about once in four billion, so searching for long runs is hopeless. Multipliers that are powers of two provide them for free. With k = 2^j and m = n + j, p is 2^m + 1, and 2 has order 2m modulo p. The residue is then 2^e with e = -2^(n-1) mod 2m. When e is at most m, the residue is a single bit with e zeros below it. When e is larger, the residue is p - 2^(e-m), which is odd.

Take k = 512 and n = 63. Here m is 72 and 2^62 mod 144 is 112, so e is 32 and the residue is exactly 2^32. Today such a candidate could only be asked about t up to 3, where a correct path and one that ignores everything above bit 31 give the same answer. With the new test it must be a proof k at t = 32 and must not be one at t = 33.

I use the highest n of each band for this test, because there a member serves about 32 powers of two, while a member three words wider than its band serves only a single one at its lowest n. The values of t are 32, 33, 52, 53 and 64, which sit at the word boundary, at the 52-bit limb boundary of the IFMA arithmetic and at the upper end. The closed form is also compared with GMP, so the reference itself is pinned by known answers. A count for each t guards against the test passing without a single proof k there.

The batches of every short length deserve the same treatment. At present only hits go into the first, a middle and the last lane, and a hit has residue 1, so it is never a proof k once t is 1 or more. I give each of the four members a power of two with a known run of zeros and repeat every length with it in those lanes. For n = 511 that is k = 8: m is 514, 2^510 mod 1028 is 964, and the run is exactly 64 bits long.

For the launch I move the allocation, the copies and the launch itself into one helper that both launch tests use, with an optional t that selects the form with a proof table. The device memory is released by a small owner type, so a failed assertion in the helper no longer leaks it. The tests leave their loop on such a failure, and the best path is still put back into use afterwards. The existing test keeps its five-argument launch and its expectations on the factor buffer.

The new launch test uses n = 93 on the 128-bit member. Most of its 1500 entries start at 2^34 + 1, so the high half of k is not zero and a record that drops it is noticed. The entry 16384 has a residue of 2^74 and stands first, in the middle and last, and 1421 is the one factor. At t = 3 the expected records are whatever GMP selects, and at t = 64 they include at least those three entries of 16384.

Blocks run on several host threads, so the order of the records is not fixed. I sort the k read back from the table and compare them with the sorted expectation, duplicates included. The count is compared separately, and everything after the last expected record must still be zero, in the same spirit as the existing check on the word after the last factor record.

The price is running time. A batch now goes through each path four to six times instead of once, and the short batches are built twice. GMP still computes each candidate's answer once per batch, and the repeated work falls on the paths, which are the code under test. I think that is acceptable for checks that reach the values of t the program really uses, and none of the present comparisons is lost.

@@ -2,14 +2,17 @@
 // IFMA and AVX2 where the processor has them, the IFMA arithmetic over its
 // emulation everywhere) against each other and GMP for every member, and the
 // choice among them on each kind of processor:
-// band and width edges, k near 2^64, known factors, random candidates, the
-// fast paths' residues themselves, batches of every short length and a full
-// one, and the launch seam on each path.
+// band and width edges, k near 2^64, known factors, random candidates, proof
+// verdicts up to 64 proof bits, the fast paths' residues themselves, batches
+// of every short length and a full one, and the launch seam on each path,
+// with and without a proof table.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +37,65 @@
     return text;
 }
 
-// Runs ks through every path of the member and checks each verdict (factor
-// and proof k) against GMP (for the candidates the member serves) or "no
-// verdict" (for the others). The proof bits go round small values, so that
-// a batch has several proof k in any lanes, and t = 0, where every served
-// candidate is one.
-void expectPathsAgree(const KernelEntry& e, const std::vector<uint64_t>& ks, uint32_t n, const std::string& how) {
-    static const uint32_t proofBitsRound[] = {0, 1, 2, 3};
-    static size_t calls = 0;
-    const uint32_t t = proofBitsRound[calls++ % 4];
-    std::vector<uint8_t> expected(ks.size());
+// The most proof bits the program ever asks for.
+constexpr uint32_t MOST_PROOF_BITS = 64;
+
+// How many of the lowest bits of the candidate's residue are zero, by GMP: it
+// is a proof k at up to that many proof bits.
+uint32_t residueZeros(uint64_t k, uint32_t n) {
+    return (uint32_t)mpz_scan1(gmpInverseResidue(k, n).get_mpz_t(), 0);
+}
+
+// What GMP says of one candidate, whatever the proof bits.
+struct GmpAnswer {
+    bool served = false, factor = false;
+    uint32_t zeros = 0;
+
+    // The verdict at proof bits t, or "no verdict" when the member does not serve the candidate.
+    uint8_t verdict(uint32_t t) const {
+        if (!served) return 0;
+        return (uint8_t)((factor ? VERDICT_FACTOR : 0u) | (zeros >= t ? VERDICT_PROOF : 0u));
+    }
+};
+
+std::vector<GmpAnswer> gmpAnswers(const KernelEntry& e, const std::vector<uint64_t>& ks, uint32_t n) {
+    std::vector<GmpAnswer> answers(ks.size());
     for (size_t i = 0; i < ks.size(); ++i) {
-        const bool served = ks[i] != 0 && kernelFor(n, (n + bitLength(ks[i]) + 31) / 32) == &e;
-        expected[i] = served ? gmpVerdict(ks[i], n, t) : 0;
-    }
+        if (ks[i] == 0 || kernelFor(n, (n + bitLength(ks[i]) + 31) / 32) != &e) continue;
+        answers[i].served = true;
+        answers[i].factor = gmpIsHit(ks[i], n);
+        answers[i].zeros = residueZeros(ks[i], n);
+    }
+    return answers;
+}
+
+// Runs ks through every path of the member at proof bits t and checks each
+// verdict (factor and proof k) against GMP's answers.
+void expectVerdictsAt(const KernelEntry& e, const std::vector<uint64_t>& ks, uint32_t n, uint32_t t,
+                      const std::vector<GmpAnswer>& answers, const std::string& how) {
     for (HostTestPath path : availablePaths()) {
         std::vector<uint8_t> hit(ks.size(), 0xEE);
         hostBatchFor(path, e.width, e.band)(reinterpret_cast<const unsigned long long*>(ks.data()),
                                             (uint32_t)ks.size(), n, t, hit.data());
         for (size_t i = 0; i < ks.size(); ++i)
-            EXPECT_EQ(hit[i], expected[i]) << e.name << " " << hostPathName(path) << " lane " << i << " of "
-                                           << ks.size() << ": " << candidateText(ks[i], n) << " t=" << t << " ("
-                                           << how << ")";
-    }
+            EXPECT_EQ(hit[i], answers[i].verdict(t)) << e.name << " " << hostPathName(path) << " lane " << i << " of "
+                                                     << ks.size() << ": " << candidateText(ks[i], n) << " t=" << t
+                                                     << " (" << how << ")";
+    }
+}
+
+// The same at several proof bits, which depend on the batch alone: t = 0,
+// where every served candidate is a proof k, small values, where a batch has
+// several in any lanes, and the batch's longest run of zeros and one bit
+// more, where its last proof k stops being one.
+void expectPathsAgree(const KernelEntry& e, const std::vector<uint64_t>& ks, uint32_t n, const std::string& how) {
+    const std::vector<GmpAnswer> answers = gmpAnswers(e, ks, n);
+    uint32_t longest = 0;
+    for (const GmpAnswer& answer : answers) longest = std::max(longest, answer.zeros);
+    std::vector<uint32_t> rounds = {0, 1, 2, 3};
+    for (uint32_t t : {std::min(longest, MOST_PROOF_BITS), std::min(longest + 1, MOST_PROOF_BITS)})
+        if (t > rounds.back()) rounds.push_back(t);
+    for (uint32_t t : rounds) expectVerdictsAt(e, ks, n, t, answers, how);
 }
 
 // What the processor offers, read from cpuid and the enabled register state.
@@ -212,6 +251,40 @@
     }
 }
 
+// For p = 2^m+1, where 2 has order 2m: the e < 2m with 2^(-2^(n-1)) = 2^e mod p.
+uint32_t residueExponent(uint32_t m, uint32_t n) {
+    uint32_t power = 1;
+    for (uint32_t i = 0; i < n - 1; ++i) power = 2 * power % (2 * m);
+    return (2 * m - power) % (2 * m);
+}
+
+// Random residues hardly ever end in many zeros, but those of k = 2^j do:
+// p is 2^m+1 with m = n+j, and the residue 2^e is one bit with e zeros below
+// it up to e = m, and the odd number p - 2^(e-m) beyond. Proof bits around
+// the 32-bit word, the 52-bit limb and the most the program asks for.
+TEST(HostPaths, LongRunsOfZerosInTheResiduesOfPowersOfTwo) {
+    const uint32_t rounds[] = {32, 33, 52, 53, MOST_PROOF_BITS};
+    size_t proofCount[std::size(rounds)] = {};
+    for (const KernelEntry& e : kernelTable) {
+        const uint32_t n = highestServedN(e.band);
+        std::vector<uint64_t> ks;
+        for (uint32_t bits = minServedBits(e.width, n); bits <= maxServedBits(e.width, n); ++bits)
+            ks.push_back(1ull << (bits - 1));
+        const std::vector<GmpAnswer> answers = gmpAnswers(e, ks, n);
+        for (size_t i = 0; i < ks.size(); ++i) {
+            const uint32_t m = n + bitLength(ks[i]) - 1, exponent = residueExponent(m, n);
+            EXPECT_TRUE(answers[i].served) << e.name << ": " << candidateText(ks[i], n);
+            EXPECT_EQ(answers[i].factor, exponent == 0) << candidateText(ks[i], n);
+            EXPECT_EQ(answers[i].zeros, exponent <= m ? exponent : 0u) << candidateText(ks[i], n);
+        }
+        for (size_t r = 0; r < std::size(rounds); ++r) {
+            expectVerdictsAt(e, ks, n, rounds[r], answers, "powers of two");
+            for (const GmpAnswer& answer : answers) proofCount[r] += answer.zeros >= rounds[r];
+        }
+    }
+    for (size_t r = 0; r < std::size(rounds); ++r) EXPECT_GT(proofCount[r], 0u) << "no proof k at t=" << rounds[r];
+}
+
 // Hits are rare, so the verdicts alone say little about the arithmetic of
 // members without a known factor: the value each fast path's chain reaches,
 // 2^(-2^(n-1)) mod p, must equal GMP's, for every member at its lowest and
@@ -256,35 +329,90 @@
     EXPECT_EQ(hostResidueFor(hostPathWord64, 22, 20), nullptr);
 }
 
-// Batches of every length from 1 to 20 and a full block, each with hits in
-// the first, a middle and the last lane among non-hits and zeros.
+// Batches of every length from 1 to 20 and a full block, each once with hits
+// and once with proof k of a long run of zeros in the first, a middle and the
+// last lane, among non-hits and zeros.
 TEST(HostPaths, BatchesOfEveryLengthWithHitsInAnyLane) {
     struct Member {
         const char* name;
-        uint64_t factor, other;
+        uint64_t factor, other, proof;
+        uint32_t zeros;  // at the end of proof's residue
         uint32_t n;
     };
-    // A hit and a non-hit per member, both served.
+    // A hit, a non-hit and a proof k per member, all served.
     const Member members[] = {
-        {"quilbrex96bit_n32_63", 4119, 4121, 54},
-        {"quilbrex128bit_n64_95", 1421, 1423, 93},
-        {"quilbrex288bit_n224_255", 403, 405, 252},
-        {"quilbrex544bit_n480_511", 2, 3, 511},
+        {"quilbrex96bit_n32_63", 4119, 4121, 8192, 26, 54},
+        {"quilbrex128bit_n64_95", 1421, 1423, 16384, 74, 93},
+        {"quilbrex288bit_n224_255", 403, 405, 32, 8, 252},
+        {"quilbrex544bit_n480_511", 2, 3, 8, 64, 511},
     };
     for (const Member& m : members) {
         const KernelEntry* e = findKernel(m.name);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(residueZeros(m.proof, m.n), m.zeros) << candidateText(m.proof, m.n);
         for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u,
                                 20u, 256u}) {
-            std::vector<uint64_t> ks(length);
-            for (uint32_t i = 0; i < length; ++i) ks[i] = i % 5 == 3 ? 0 : m.other;
-            for (uint32_t lane : {0u, length / 2, length - 1}) ks[lane] = m.factor;
-            expectPathsAgree(*e, ks, m.n, "length " + std::to_string(length));
+            for (uint64_t k : {m.factor, m.proof}) {
+                std::vector<uint64_t> ks(length);
+                for (uint32_t i = 0; i < length; ++i) ks[i] = i % 5 == 3 ? 0 : m.other;
+                for (uint32_t lane : {0u, length / 2, length - 1}) ks[lane] = k;
+                expectPathsAgree(*e, ks, m.n, "length " + std::to_string(length));
+            }
         }
     }
 }
 
 // --- the launch seam ---------------------------------------------------------------
+
+// Device memory, freed however the launch ends.
+struct DeviceWords {
+    void* address = nullptr;
+    explicit DeviceWords(size_t bytes) { EXPECT_EQ(cudaMalloc(&address, bytes), cudaSuccess); }
+    DeviceWords(const DeviceWords&) = delete;
+    DeviceWords& operator=(const DeviceWords&) = delete;
+    ~DeviceWords() {
+        if (address) cudaFree(address);
+    }
+};
+
+// What a launch leaves in its factor report buffer and its proof table.
+struct LaunchReport {
+    std::vector<unsigned int> factors = std::vector<unsigned int>(16, 0);
+    std::vector<unsigned int> proofs = std::vector<unsigned int>(PROOF_TABLE_WORDS, 0);
+
+    // The recorded proof k in rising order: the blocks record them in any.
+    std::vector<uint64_t> proofKs() const {
+        std::vector<uint64_t> ks;
+        for (size_t r = 0; r < std::min(proofs[0], PROOF_RECORD_CAPACITY); ++r)
+            ks.push_back(proofs[1 + 2 * r] | ((uint64_t)proofs[2 + 2 * r] << 32));
+        std::sort(ks.begin(), ks.end());
+        return ks;
+    }
+};
+
+// Launches the member over the table on the given path, with a proof table at
+// proof bits t or, without t, for factors only.
+void launchOnPath(HostTestPath path, const KernelEntry* e, const std::vector<unsigned long long>& table, uint32_t n,
+                  std::optional<uint32_t> t, LaunchReport& report) {
+    ASSERT_TRUE(hostForcePath(path));
+    const uint32_t blocks = (uint32_t)(table.size() / 256);
+    const size_t tableBytes = 8 * table.size(), factorBytes = 4 * report.factors.size();
+    const DeviceWords d_table(tableBytes), d_buffer(factorBytes), d_records(PROOF_TABLE_BYTES);
+    ASSERT_TRUE(d_table.address && d_buffer.address && d_records.address);
+    ASSERT_EQ(cudaMemcpy(d_table.address, table.data(), tableBytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(d_buffer.address, report.factors.data(), factorBytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(d_records.address, report.proofs.data(), PROOF_TABLE_BYTES, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    auto* const candidates = static_cast<unsigned long long*>(d_table.address);
+    auto* const buffer = static_cast<unsigned int*>(d_buffer.address);
+    auto* const records = static_cast<unsigned int*>(d_records.address);
+    const cudaError_t launched = t ? launchKernel(e, blocks, buffer, candidates, n, records, *t)
+                                   : launchKernel(e, blocks, buffer, candidates, n);
+    ASSERT_EQ(launched, cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(report.factors.data(), buffer, factorBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(report.proofs.data(), records, PROOF_TABLE_BYTES, cudaMemcpyDeviceToHost), cudaSuccess);
+}
 
 // A grid whose entries beyond a short batch are zero, as the sieve ships it;
 // hits in the first, a middle and the last entry of the batch. Every path
@@ -296,18 +424,12 @@
     for (uint32_t i = 0; i < batch; ++i) table[i] = 4121 + 2 * (i % 7);  // 4121..4133: no factor among them
     for (uint32_t i = 0; i < batch; ++i) ASSERT_FALSE(i < 7 && gmpIsHit(table[i], 54));
     for (uint32_t i : {0u, batch / 2, batch - 1}) table[i] = 4119;
-    void *d_table = nullptr, *d_buffer = nullptr;
-    ASSERT_EQ(cudaMalloc(&d_table, 8 * table.size()), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&d_buffer, 4 * 16), cudaSuccess);
     for (HostTestPath path : availablePaths()) {
         SCOPED_TRACE(hostPathName(path));
-        ASSERT_TRUE(hostForcePath(path));
-        std::vector<unsigned int> factors(16, 0);
-        ASSERT_EQ(cudaMemcpy(d_table, table.data(), 8 * table.size(), cudaMemcpyHostToDevice), cudaSuccess);
-        ASSERT_EQ(cudaMemcpy(d_buffer, factors.data(), 4 * 16, cudaMemcpyHostToDevice), cudaSuccess);
-        launchKernel(e, blocks, static_cast<unsigned int*>(d_buffer), static_cast<unsigned long long*>(d_table), 54);
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        ASSERT_EQ(cudaMemcpy(factors.data(), d_buffer, 4 * 16, cudaMemcpyDeviceToHost), cudaSuccess);
+        LaunchReport report;
+        launchOnPath(path, e, table, 54, std::nullopt, report);
+        if (HasFatalFailure()) break;
+        const std::vector<unsigned int>& factors = report.factors;
         EXPECT_EQ(factors[0], 3u);
         for (uint32_t r = 0; r < 3; ++r) {
             EXPECT_EQ(factors[1 + 3 * r], 4119u);
@@ -317,8 +439,40 @@
         EXPECT_EQ(factors[10], 0u);
     }
     hostForcePath(hostPathBest());
-    cudaFree(d_table);
-    cudaFree(d_buffer);
+}
+
+// The launch with a proof table: every path records exactly GMP's proof k,
+// both halves of each, and still reports the one factor among them.
+TEST(HostPaths, LaunchRecordsTheProofsOfThePathInUse) {
+    const KernelEntry* e = findKernel("quilbrex128bit_n64_95");
+    ASSERT_NE(e, nullptr);
+    const uint32_t n = 93, blocks = 8, batch = 1500;
+    std::vector<unsigned long long> table(blocks * 256u, 0);
+    for (uint32_t i = 0; i < batch; ++i) table[i] = (1ull << 34) + 1 + 2 * i;
+    for (uint32_t i : {0u, batch / 2, batch - 1}) table[i] = 16384;  // its residue is 2^74
+    table[batch / 3] = 1421;
+    const std::vector<GmpAnswer> answers = gmpAnswers(*e, std::vector<uint64_t>(table.begin(), table.end()), n);
+    ASSERT_EQ(std::count_if(answers.begin(), answers.end(), [](const GmpAnswer& answer) { return answer.factor; }), 1);
+    for (uint32_t t : {3u, MOST_PROOF_BITS}) {
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (answers[i].verdict(t) & VERDICT_PROOF) expected.push_back(table[i]);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_GE(expected.size(), 3u);
+        for (HostTestPath path : availablePaths()) {
+            SCOPED_TRACE(std::string(hostPathName(path)) + ", t=" + std::to_string(t));
+            LaunchReport report;
+            launchOnPath(path, e, table, n, t, report);
+            if (HasFatalFailure()) break;
+            EXPECT_EQ(report.factors[0], 1u);
+            EXPECT_EQ(report.factors[1], 1421u);
+            EXPECT_EQ(report.proofs[0], expected.size());
+            EXPECT_EQ(report.proofKs(), expected);
+            EXPECT_TRUE(std::all_of(report.proofs.begin() + 1 + 2 * expected.size(), report.proofs.end(),
+                                    [](unsigned int word) { return word == 0; }));
+        }
+    }
+    hostForcePath(hostPathBest());
 }
 
 }  // namespace
